The tests for encrypted documents rest on very few samples. The only encrypted sample names its encrypted stream right after the root entry, and its error text is checked for one application out of three. Cover encrypted files whose directory holds other streams too, with the encrypted one before, between or after them. Add files that merely resemble an encrypted one: empty, cut short, carrying the name as plain 8-bit text, or embedding an encrypted file. For each application, check that an encrypted file gives the password message while an ordinary old-format document keeps the system's reason. Users act on that message, so a wrong one misleads them.

The function `_protege_par_mot_de_passe` decides whether a failed export tells the user about a password or gives the system's reason. Its contract is short: the answer is true for a compound file holding an "EncryptedPackage" stream, and false when the file cannot be read. The present samples touch that contract at very few points, so a recogniser that is right only for these samples would pass.

The limit comes from the helper. `fichier_compose` takes a single stream name and writes exactly two directory entries, "Root Entry" and that name, followed by 256 zero bytes. No test can therefore describe a directory with several streams, or place the encrypted stream anywhere but second. An encrypted document normally holds companion streams such as "EncryptionInfo", so the sample is simpler than the files users open.

The negative side is thin as well. There is an ordinary compound file, a zip signature followed by the stream name in UTF-16, and a missing path. None of these is a compound file that stops before its directory or in the middle of the name, and none holds a whole compound file behind another signature. These are cases where a careless comparison of bytes or bounds would show itself.

The message check has a similar gap. The password text is compared once, for a single `Application` value, although `exporter_en_pdf` promises it for an encrypted file whichever application is asked for. Nothing in that place checks the opposite either, namely that the ordinary compound file `ancien` keeps the system's reason. An implementation that blamed a password for any compound file would be caught by the direct call on `ancien`, but not if the export path decided by itself.

I start with the helper, because the new samples depend on it. `fichier_compose` takes a vector of names and writes one 128-byte entry for each after the root, through a small function that builds an entry. The alternative is a second helper for several streams beside the present one, but the two would repeat the signature and the padding and could drift apart. Both callers are in this test and only need braces around their name.

The fixed tail of 256 zero bytes is correct only for two entries, so the padding has to follow the number of streams. I round the size up to a multiple of 512. With "EncryptedPackage" alone, the present code gives 512 + 128 + 128 + 256 = 1024 bytes. The new code reaches 768 bytes after the entries and fills up to 1024, so the bytes are identical and the existing checks keep their meaning. With three streams, the entries already end at 1024 and no padding is added.

For the position, I keep two companion names and insert the encrypted one at places 0, 1 and 2. At place 2, its name begins at 512 + 3 × 128 = 896, whereas the present helper can only put it at 640. The expected answer is true at all three places, and the place goes into the failure text so that a broken one is identified at once. One companion name begins with the control character 0x06, and its string literal has to be split there, because the letters that follow would otherwise be read as more hexadecimal digits.

The resembling files fit a table of names and bytes, since each asks the same question and expects false. Most are prefixes of one encrypted sample: nothing at all, the 8 signature bytes, and the first sector of 512 bytes. The last prefix is 670 bytes long, which is 30 bytes into the name, so it keeps 15 of the 16 UTF-16 characters and ends in "EncryptedPackag". The full name is not there, so the contract gives false.

Two more samples contain the whole name without being encrypted files. In the first, an ordinary compound file is followed by "EncryptedPackage" in 8-bit characters, which is text and not a directory name. In the second, a zip signature precedes a complete encrypted compound file, as when a document stores an encrypted workbook inside itself. The outer file is not a compound file, so the user is not being asked for its password. This goes further than the present zip sample, which holds the name but no compound signature at all.

I deliberately leave out a compound document whose own text contains the name in UTF-16. If the recogniser searches bytes, which is probable given that the samples have no real sector table, it may not tell that case from a directory entry. That has to be checked in the implementation first, and a test should not assert a distinction that the program may not make.

For the messages, I loop over the three `Application` values as the absence test does. For each one, `chiffre` must give exactly "Ce document est protégé par un mot de passe.", and `ancien` must give a text containing ".Application : ". I use a separate error string for each call, so that a text left over from the first cannot satisfy the check on the second. I also check that no PDF exists after each pair. As in the present test, this assumes a machine without the applications, which is what this program is written for.

The resembling files and the stream positions become cases of their own, so that a failure there does not hide the result of the basic recognition, because a case stops at its first failed check. Both have to be listed in the table in `main`, otherwise they would compile and not run. The comment at the top of the program describes what it covers, so it should mention the position of the stream and the three applications too.

@@ -1,12 +1,14 @@
 // Office automation as far as a machine without Office goes: the application is asked
 // for by its name and its absence fails at once with the system's reason; an encrypted
-// file is told from the others by its content.
+// file is told from the others by its content, wherever its directory names the encrypted
+// stream, and its failure reads the same for the three applications.
 
 #include "harnais.h"
 
 #include "import/office_win.h"
 
 #include <memory>
+#include <vector>
 
 using namespace harnais;
 
@@ -22,16 +24,25 @@
     return r;
 }
 
-/// A compound file's first sector, then a directory sector naming `flux`.
-std::string fichier_compose(const std::string &flux)
+/// A directory entry of a compound file: 128 bytes, starting with `nom`.
+std::string entree_de_repertoire(const std::string &nom)
+{
+    std::string entree = en_utf16(nom);
+    entree.resize(128, '\0');
+    return entree;
+}
+
+/// A compound file's first sector, then a directory naming the root and each of `flux` in
+/// that order, filled up to a whole number of sectors.
+std::string fichier_compose(const std::vector<std::string> &flux)
 {
     std::string octets("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     octets.resize(512, '\0');
-    std::string entree = en_utf16("Root Entry");
-    entree.resize(128, '\0');
-    std::string seconde = en_utf16(flux);
-    seconde.resize(128, '\0');
-    return octets + entree + seconde + std::string(256, '\0');
+    octets += entree_de_repertoire("Root Entry");
+    for (const std::string &nom : flux)
+        octets += entree_de_repertoire(nom);
+    octets.resize((octets.size() + 511) / 512 * 512, '\0');
+    return octets;
 }
 
 void application_absente_echoue_aussitot()
@@ -59,18 +70,65 @@
     const std::wstring dossier = dossier_temporaire(L"chiffré");
     const std::wstring chiffre = dossier + L"\\budget.xlsx", ancien = dossier + L"\\ancien.doc",
                        zip = dossier + L"\\note.docx";
-    VERIFIER(ecrire_fichier(chiffre, fichier_compose("EncryptedPackage")));
-    VERIFIER(ecrire_fichier(ancien, fichier_compose("WordDocument")));
+    VERIFIER(ecrire_fichier(chiffre, fichier_compose({"EncryptedPackage"})));
+    VERIFIER(ecrire_fichier(ancien, fichier_compose({"WordDocument"})));
     VERIFIER(ecrire_fichier(zip, "PK\x03\x04" + en_utf16("EncryptedPackage")));
     VERIFIER(office_win::_protege_par_mot_de_passe(chiffre));
     VERIFIER(!office_win::_protege_par_mot_de_passe(ancien));
     VERIFIER(!office_win::_protege_par_mot_de_passe(zip));
     VERIFIER(!office_win::_protege_par_mot_de_passe(dossier + L"\\absent.xlsx"));
 
-    // Without Office, the failure of an encrypted file still says what the user can act on.
-    std::wstring erreur;
-    VERIFIER(!office_win::exporter_en_pdf(office_win::Application::Excel, chiffre, dossier + L"\\s.pdf", erreur));
-    VERIFIER_MSG(erreur == L"Ce document est protégé par un mot de passe.", utf8(erreur));
+    // Without Office, the failure of an encrypted file still says what the user can act on,
+    // and that of an ordinary one keeps the system's reason.
+    const std::wstring pdf = dossier + L"\\s.pdf";
+    for (const office_win::Application a :
+         {office_win::Application::Word, office_win::Application::Excel, office_win::Application::PowerPoint}) {
+        std::wstring erreur, erreur_ancien;
+        VERIFIER(!office_win::exporter_en_pdf(a, chiffre, pdf, erreur));
+        VERIFIER_MSG(erreur == L"Ce document est protégé par un mot de passe.", utf8(erreur));
+        VERIFIER(!office_win::exporter_en_pdf(a, ancien, pdf, erreur_ancien));
+        VERIFIER_MSG(erreur_ancien.find(L".Application : ") != std::wstring::npos, utf8(erreur_ancien));
+        VERIFIER(!existe(pdf));
+    }
+}
+
+void flux_chiffre_reconnu_a_toute_place()
+{
+    // An encrypted document names other streams too: the order of the directory is no matter.
+    const std::wstring dossier = dossier_temporaire(L"place");
+    for (int place = 0; place < 3; ++place) {
+        std::vector<std::string> flux{"\x06" "DataSpaces", "EncryptionInfo"};
+        flux.insert(flux.begin() + place, "EncryptedPackage");
+        const std::wstring fichier = dossier + L"\\place" + std::to_wstring(place) + L".xlsx";
+        VERIFIER(ecrire_fichier(fichier, fichier_compose(flux)));
+        VERIFIER_MSG(office_win::_protege_par_mot_de_passe(fichier), "place " + std::to_string(place));
+    }
+}
+
+void ressemblance_non_chiffree()
+{
+    struct Exemple {
+        const wchar_t *nom;
+        std::string octets;
+    };
+    const std::wstring dossier = dossier_temporaire(L"ressemblance");
+    const std::string chiffre = fichier_compose({"EncryptedPackage"});
+    const std::vector<Exemple> exemples{
+        {L"vide.xlsx", std::string()},
+        {L"signature.xlsx", chiffre.substr(0, 8)},
+        {L"premier_secteur.xlsx", chiffre.substr(0, 512)},
+        // Cut before the last letter of the stream's name.
+        {L"nom_coupe.xlsx", chiffre.substr(0, 512 + 128 + 30)},
+        // The name as 8-bit text, not as a directory writes it.
+        {L"texte.doc", fichier_compose({"WordDocument"}) + "EncryptedPackage"},
+        // An encrypted file kept inside a document that is not.
+        {L"incorpore.docx", "PK\x03\x04" + chiffre},
+    };
+    for (const Exemple &e : exemples) {
+        const std::wstring fichier = dossier + L"\\" + e.nom;
+        VERIFIER_MSG(ecrire_fichier(fichier, e.octets), utf8(e.nom));
+        VERIFIER_MSG(!office_win::_protege_par_mot_de_passe(fichier), utf8(e.nom));
+    }
 }
 
 void attente_abandonnee_a_l_arret()
@@ -115,6 +173,8 @@
     return principal("tst_win_office", {
                                            {"application_absente_echoue_aussitot", application_absente_echoue_aussitot},
                                            {"fichier_chiffre_reconnu", fichier_chiffre_reconnu},
+                                           {"flux_chiffre_reconnu_a_toute_place", flux_chiffre_reconnu_a_toute_place},
+                                           {"ressemblance_non_chiffree", ressemblance_non_chiffree},
                                            {"attente_abandonnee_a_l_arret", attente_abandonnee_a_l_arret},
                                        });
 }
